The shared QR steps accept input they cannot encode and carry on without a word. A payload whose bytes do not belong to its numeric or alphanumeric mode is packed into bits that read back as other text. Format data wider than five bits, more bits than the grid has free cells, and block lengths for which no error correction can be computed also yield a broken symbol. These cases should fail at the step concerned, with an exception whose message gives the offending values. Valid input must encode exactly as it does today.

These functions sit between the text and the finished module grid, and none of them reports a failure. That is acceptable as long as the encoders feed them consistent values, but an inconsistency currently surfaces only as a barcode that scans wrongly or not at all. By then nothing points to the step that went wrong. I want each affected step to stop at the moment it notices input it cannot encode.

The payload is the most misleading case. `QrPayload` is a plain struct with a public mode and public bytes, so the two can disagree if a caller fills it in by hand or changes the mode afterwards. In the numeric branch, `PutQrData` subtracts `'0'` from whatever byte it finds. With the bytes "1A2", the letter counts as 17, so the group value is (1 * 10 + 17) * 10 + 2 = 272. That fits in ten bits, and a reader would return "272".

The alphanumeric branch has the same weakness, because `AlphanumericValue` returns -1 outside its set and the result goes straight into the arithmetic. The pair "Ab" becomes 45 * 10 - 1 = 449, which equals 45 * 9 + 44 and therefore reads as "9:". A single trailing "a" is cast from -1 to an unsigned value, and its low six bits are 63, a value that no character of the set has.

I solve both branches with one helper, `QrCharValue`, which looks up a payload byte and throws if the mode cannot carry it. Digits have the same values in the numeric and alphanumeric sets, so one lookup serves both modes, with an extra limit of 9 for numeric. For "1A2" the message becomes "PutQrData: byte 65 at position 1 is outside the numeric set". I report the byte as a number because it may be part of a multi-byte UTF-8 sequence and not printable on its own.

In the alphanumeric loop I read the first character into a local before the second. The operands of an addition have no fixed evaluation order, so two lookups in one expression could report either character when both are bad. A separate pass over the bytes before writing would leave the stream untouched on failure, but it would classify every character twice. With the check inside the loops, groups already written stay in the stream, so whoever catches the exception has to discard that stream.

`QrFormatBits` expects five data bits but never checks them. For data 32, `data << 10` is 0x8000, which sets bit 15, one position beyond a 15-bit format string. The Micro QR encoder passes `symbolNumber * 4 + mask`, so a wrong symbol number or mask would produce exactly this kind of value. Anything above 0x1F now throws, while 0 to 31 follow the same arithmetic as before.

In `PlaceQrBits`, `next` advances once for each non-function cell it visits, whether or not a bit is left for it. Running out of bits is legitimate, since the remaining cells become light and must still be masked. The opposite case is not: surplus bits are simply never read, and the symbol loses its tail. On a grid of side 2 without function modules, five bits fill four cells and the fifth disappears. After the loops `next` holds the number of free cells, so comparing it with `bits.size()` is enough, and the call now ends with "PlaceQrBits: 5 bits for 4 free cells". The grid is already filled at that point, which is harmless for a grid that should be thrown away, and it spares a separate counting pass over the cells.

`QrBlockEcc` ignores the return value of `ReedSolomonEcc`, which returns false and writes nothing for bad arguments. With 250 data bytes and 10 error-correction codewords the total is 260, above the limit of 255, so the caller receives ten zeros that look like codewords. A negative `eccLength` is cast to an enormous size before the function is even called. I clamp the size with `std::max`, let `ReedSolomonEcc` judge the original length, and throw when it refuses. A length of 0, which today gives an empty vector, is refused as well.

Returning an empty vector from `QrBlockEcc` would be the alternative, but callers would have to test for it, and one that indexes the codewords directly would fail in a worse way. The other functions have no spare return value, and changing their signatures would affect both encoders. Exceptions derived from `std::logic_error` suit a broken precondition. They also stay distinct from the encoders' `errorCode`, which tells a user that the text is too long. Whether code further up should catch them still has to be checked.

Tests should pin the three payload examples above, including the byte and position in the message, and that "AB" still packs as 461. They should also cover format data 31 and 32, a grid given exactly as many bits as free cells and then one more, and a block of 245 plus 10 codewords, which is allowed, against 250 plus 10. A test with fewer bits than cells belongs there too, because that case must continue to succeed.

@@ -2,12 +2,16 @@
  * Turns text into a QR bit stream and lays bits out on a module grid, as the steps shared by QR
  * encoders such as the Micro QR one. MakeQrPayload picks the mode, which QrDataBitCount uses to
  * size the data and PutQrData to write it, so both must agree on group widths. Function modules
- * have to be drawn before PlaceQrBits, which fills only the cells not flagged as such.
+ * have to be drawn before PlaceQrBits, which fills only the cells not flagged as such. Arguments that
+ * could only give a wrong or unreadable symbol make PutQrData, QrFormatBits, PlaceQrBits and
+ * QrBlockEcc throw a std::logic_error.
  */
 #include "foundation/barcode/qr_common.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/reed_solomon.h"
 #include "foundation/utf_convert.h"
@@ -37,6 +41,21 @@
     }
 }
 
+// The value of byte i of a numeric or alphanumeric payload; digits have the same value in both sets.
+// Throws when the mode cannot carry the byte, which would otherwise be packed as other characters.
+uint32_t QrCharValue(const QrPayload& payload, size_t i)
+{
+    const char c = payload.bytes[i];
+    const bool numeric = payload.mode == kQrNumeric;
+    const int value = AlphanumericValue(static_cast<char16_t>(c));
+    if (value < 0 || (numeric && value > 9)) {
+        throw std::invalid_argument("PutQrData: byte " + std::to_string(static_cast<uint8_t>(c)) +
+                                    " at position " + std::to_string(i) + " is outside the " +
+                                    (numeric ? "numeric" : "alphanumeric") + " set");
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 // One mode serves the whole text, so a single lowercase letter forces byte mode. Empty text stays
@@ -92,19 +111,19 @@
             const size_t group = n - i < 3 ? n - i : 3;
             uint32_t value = 0;
             for (size_t k = 0; k < group; ++k)
-                value = value * 10 + static_cast<uint32_t>(b[i + k] - '0');
+                value = value * 10 + QrCharValue(payload, i + k);
             stream.Put(value, group == 3 ? 10 : (group == 2 ? 7 : 4));
         }
         break;
     case kQrAlphanumeric:
         // A pair packs as 45 * first + second: "AB" gives 45 * 10 + 11 = 461.
         for (size_t i = 0; i < n; i += 2) {
+            // Read before the second one, so that an error names the earlier of two bad bytes.
+            const uint32_t first = QrCharValue(payload, i);
             if (i + 1 < n)
-                stream.Put(static_cast<uint32_t>(45 * AlphanumericValue(static_cast<char16_t>(b[i])) +
-                                                 AlphanumericValue(static_cast<char16_t>(b[i + 1]))),
-                           11);
+                stream.Put(45 * first + QrCharValue(payload, i + 1), 11);
             else
-                stream.Put(static_cast<uint32_t>(AlphanumericValue(static_cast<char16_t>(b[i]))), 6);
+                stream.Put(first, 6);
         }
         break;
     default:
@@ -133,6 +152,9 @@
 // remainder 0x137, thus 0x537 before masking.
 uint32_t QrFormatBits(uint32_t data, uint32_t xorMask)
 {
+    // A sixth data bit would land above the 15 bits of the format string.
+    if (data > 0x1Fu)
+        throw std::invalid_argument("QrFormatBits: data " + std::to_string(data) + " exceeds five bits");
     uint32_t remainder = data;
     for (int i = 0; i < 10; ++i)
         remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537u);
@@ -172,6 +194,12 @@
         }
         upward = !upward;
     }
+    // By now next is the number of free cells. Bits beyond it have no place, and a symbol without them
+    // lacks its last codewords.
+    if (next < bits.size()) {
+        throw std::length_error("PlaceQrBits: " + std::to_string(bits.size()) + " bits for " +
+                                std::to_string(next) + " free cells");
+    }
 }
 
 void CopyQrGrid(const QrGrid& grid, VzBarcodeMatrix& out)
@@ -186,8 +214,14 @@
 
 std::vector<uint8_t> QrBlockEcc(const uint8_t* data, int dataLength, int eccLength)
 {
-    std::vector<uint8_t> ecc(static_cast<size_t>(eccLength), 0);
-    ReedSolomonEcc(data, dataLength, eccLength, ecc.data(), kGfPolyQr);
+    // A negative length gets an empty buffer here and is refused by ReedSolomonEcc below.
+    std::vector<uint8_t> ecc(static_cast<size_t>(std::max(eccLength, 0)), 0);
+    // On refusal nothing is written, and the zeros left in the buffer must not pass for codewords.
+    if (!ReedSolomonEcc(data, dataLength, eccLength, ecc.data(), kGfPolyQr)) {
+        throw std::invalid_argument("QrBlockEcc: cannot compute " + std::to_string(eccLength) +
+                                    " error-correction codewords for " + std::to_string(dataLength) +
+                                    " data codewords");
+    }
     return ecc;
 }
 
